The camera routing tests send H.264 video to cameras that exist and are playing, so several ways a frame or report can go astray are unchecked. Please extend them to cover:

- frames for a deleted camera, and for its id once it is in use again
- frames before and after a play
- H.265, sound and unknown codecs
- the link mode of a status report
- two group cameras that must start separately

Sound ahead of the picture must not start a play, and malformed frames must not either. The existing checks stay, and the program itself does not change.

The callbacks from the device link are static functions that find a camera by its device id, so a routing mistake shows up as the wrong camera reacting, or as a camera reacting when none should. The present cases check the first kind for video frames. They say little about the second kind, because the frames they send almost always belong to a camera that exists and has a play running.

The cause is partly the helper. `h264Frame` has its codec fixed to `E_CODECID_VIDEO_H264`, so any case built on it sends that one codec. I want the codec to be a parameter while the existing calls keep their form. A more general `videoFrame` takes the codec, and `h264Frame` becomes a thin call to it with the same size, time stamp and payload. `h264Frame(0, 15)` therefore still produces the same bytes as today. Sound gets its own small builder, since width, height and fps mean nothing for it.

An alternative is to put a codec argument first in `h264Frame` itself and rename it. That would touch each call that already reads well and gain nothing, so I prefer to keep the name and add to it.

The status case posts 10, 4 and 2 to three cameras with the default link mode and reads back only `get_p2pState()`. The camera also keeps the link mode of its last report, which arrives through the same lookup. I give the reports the modes 1, 2 and 0 and read each one back. With the present posts all three cameras would get mode 1, so a mix-up of modes between cameras could not be noticed. A further report for `CAMX`, which has no camera, must leave the three states as they were.

Unknown ids are covered today by `CAMX` and `camA`, which never had a camera. An id whose camera has been deleted is a different situation, because a stale registry entry would lead a callback to a dead object. The new case deletes `CAMB` while it plays, then sends two frames for it and three for `CAMA`. I expect two "not find CAMB from list" messages and three queued packets on the camera that is left.

Deleting a connected camera also ends its connection, and the fake link reports that disconnect through the message callback on the caller's thread. That report may well log the same text. I therefore start capturing the log only after the deletion has been delivered, so that the count of 2 comes from the two frames alone. Afterwards a new camera under the same id must receive its frame, and the count must stay at 2.

Frames outside a play need a case too. A camera that is Online but was not asked to play should queue nothing. With two frames sent before the play and three during it, the counter should read 0 and then 3. For frames after the stop I compare with the value read right after the stop instead of a fixed 3, because the point is that the counter does not move, and I do not want to fix whether a stop resets it.

For codecs, `CameraMedia` states that intake goes by codec and that other codecs are dropped. Two H.265 frames, one frame with the codec number 77 and one sound frame should therefore leave `videoPacketsQueued` at 2. I check the video counter because the file already uses it. The payload need not be a decodable H.265 picture, since queueing comes before decoding.

The malformed-frame case checks that nothing was queued from the three bad frames. A parser that rejected the payload but still announced the play would pass it. So I also require that `videoFirstFrame` is false and the display tick is idle at that point, before the good frame arrives.

The cut-short parameter message for `CAMB` has a similar hole: only the sample rate is compared with 0. If the three bytes were read partially into the video values, the check would not see it. Comparing the sample bits, the channels and the first two video values with 0 as well makes "not read" mean what the comment says.

In the single-view play, sound may arrive ahead of the picture. The rule is that audio frames start nothing, and the visible effects of a wrong start would be a running `videoTimer` and a request to show the play view. I send two sound frames right after `avideo_start_play()` and expect neither effect. The three video frames that follow must still start the tick at 35 ms and ask for the view once, so the sound has not used up the start.

The same case ends with the stop and the flags it clears. A camera can go on sending for a moment after a stop, so one more frame is posted there. The tick must stay idle, and the count of `showInPlayArea` must still be 1. I do not assert `videoFirstFrame` after that late frame, because what matters to the user is that nothing starts.

The group case has one camera with one cell, so a start that reached every playing camera would pass. I add `CAMB` with a cell of its own, both playing. The frame for `CAMA` carries 15 fps, which gives 1000 / (15 + 3), or 55 ms, and the neighbour must still be idle at that moment. Its own frame at 25 fps then gives 1000 / (25 + 3), or 35 ms, on its own cell.

I start the two group cameras one after the other instead of posting both frames at once. The display tick can go to sleep when no picture is waiting, so requiring both timers to be active at the same instant would depend on the speed of the machine. Each wait then concerns one camera, as the present one does. Both cameras are stopped and their render targets cleared before the cells go out of scope, because the targets are only borrowed.

@@ -1,7 +1,8 @@
 // How the device link's callbacks reach the cameras: APP_init as the
 // library keeps it, frames routed by device id from the link's own
-// thread, frames for no camera dropped, and the start of a play (the first
-// frame) brought to the GUI thread, where the camera asks the window to
+// thread, frames for no camera or outside a play dropped, and the start of
+// a play (the first video frame) brought to the GUI thread, where the
+// camera asks the window to
 // show its play view (or, for a group, asks nothing).
 #include "av_frame_bytes.h"
 #include "camera_fixture.h"
@@ -10,9 +11,18 @@
 
 using fake_tessan::Bytes;
 
+Bytes videoFrame(int codec, int flag = 0, int fps = 25) {
+  return testsupport::avFrameBytes(codec, 640, 360, 40, flag, fps,
+                              Bytes{0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00});
+}
+
 Bytes h264Frame(int flag = 0, int fps = 25) {
-  return testsupport::avFrameBytes(E_CODECID_VIDEO_H264, 640, 360, 40, flag, fps,
-                              Bytes{0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00});
+  return videoFrame(E_CODECID_VIDEO_H264, flag, fps);
+}
+
+Bytes aacFrame() {
+  return testsupport::avFrameBytes(E_CODECID_AUDIO_AAC, 0, 0, 40, 0, 0,
+                              Bytes{0x21, 0x10, 0x04, 0x60, 0x8C, 0x1C});
 }
 
 TEST_F(CameraTest, EveryCameraCallsAppInitTheLinkKeepsTheFirstAndAllAreServed) {
@@ -25,13 +35,17 @@
     EXPECT_EQ(i.msgCallback, &oneWindowDevice::callback_P2P_PCB_RECV_MSG);
     EXPECT_EQ(i.avCallback, &oneWindowDevice::callback_P2P_PCB_RECV_AV);
   }
-  fake_tessan::postStatus("CAMA", 10);
-  fake_tessan::postStatus("CAMB", 4);
-  fake_tessan::postStatus("CAMC", 2);
+  fake_tessan::postStatus("CAMA", 10, 1);
+  fake_tessan::postStatus("CAMB", 4, 2);
+  fake_tessan::postStatus("CAMC", 2, 0);
+  fake_tessan::postStatus("CAMX", 5);  // no camera: the three keep theirs
   deliver();
   EXPECT_EQ(a->get_p2pState(), 10);
   EXPECT_EQ(b->get_p2pState(), 4);
   EXPECT_EQ(c->get_p2pState(), 2);
+  EXPECT_EQ(a->get_paramMode(), 1);
+  EXPECT_EQ(b->get_paramMode(), 2);
+  EXPECT_EQ(c->get_paramMode(), 0);
 }
 
 TEST_F(CameraTest, FramesGoToTheirOwnCameraAndUnknownIdsAreDropped) {
@@ -53,6 +67,62 @@
   EXPECT_EQ(log_->count("not find camA from list"), 1);
 }
 
+TEST_F(CameraTest, FramesOfADeletedCameraAreDroppedUntilItsIdIsUsedAgain) {
+  oneWindowDevice* a = addCamera("CAMA");
+  oneWindowDevice* b = addCamera("CAMB");
+  for (oneWindowDevice* cam : {a, b}) {
+    report(cam, 10);
+    cam->video_start_play();
+  }
+  deleteCamera(b);
+  deliver();
+  captureLog();  // only now: the deletion's disconnect is reported too
+  fake_tessan::postAvFrames("CAMB", h264Frame(), 2);
+  fake_tessan::postAvFrames("CAMA", h264Frame(), 3);
+  deliver();
+  EXPECT_EQ(log_->count("not find CAMB from list"), 2);
+  EXPECT_EQ(a->counters.videoPacketsQueued.load(), 3u);
+
+  oneWindowDevice* again = addCamera("CAMB");
+  report(again, 10);
+  again->video_start_play();
+  fake_tessan::postAvFrame("CAMB", h264Frame());
+  deliver();
+  EXPECT_EQ(again->counters.videoPacketsQueued.load(), 1u);
+  EXPECT_EQ(log_->count("not find CAMB from list"), 2);
+}
+
+TEST_F(CameraTest, FramesBeforeAndAfterAPlayAreNotQueued) {
+  oneWindowDevice* a = addCamera("CAMA");
+  report(a, 10);
+  fake_tessan::postAvFrames("CAMA", h264Frame(), 2);
+  deliver();
+  EXPECT_EQ(a->counters.videoPacketsQueued.load(), 0u);
+  EXPECT_FALSE(a->videoTimer.isActive());
+
+  a->video_start_play();
+  fake_tessan::postAvFrames("CAMA", h264Frame(), 3);
+  deliver();
+  EXPECT_EQ(a->counters.videoPacketsQueued.load(), 3u);
+
+  a->video_stop_play();
+  const auto atStop = a->counters.videoPacketsQueued.load();
+  fake_tessan::postAvFrames("CAMA", h264Frame(), 2);
+  deliver();
+  EXPECT_EQ(a->counters.videoPacketsQueued.load(), atStop);
+}
+
+TEST_F(CameraTest, H265IsQueuedAsVideoSoundAndUnknownCodecsAreNot) {
+  oneWindowDevice* a = addCamera("CAMA");
+  report(a, 10);
+  a->video_start_play();
+  fake_tessan::postAvFrames("CAMA", videoFrame(E_CODECID_VIDEO_H265), 2);
+  fake_tessan::postAvFrame("CAMA", videoFrame(77));  // no codec of the link
+  fake_tessan::postAvFrame("CAMA", aacFrame());
+  deliver();
+  EXPECT_EQ(a->counters.videoPacketsQueued.load(), 2u);
+}
+
 TEST_F(CameraTest, FramesThatAreNoWholeHhFrameAreNotRead) {
   oneWindowDevice* a = addCamera("CAMA");
   report(a, 10);
@@ -65,6 +135,8 @@
   fake_tessan::postAvFrame("CAMA", longer);
   deliver();
   EXPECT_EQ(a->counters.videoPacketsQueued.load(), 0u);
+  EXPECT_FALSE(a->videoFirstFrame.load());  // nor do they start the play
+  EXPECT_FALSE(a->videoTimer.isActive());
   fake_tessan::postAvFrame("CAMA", frame);
   deliver();
   EXPECT_EQ(a->counters.videoPacketsQueued.load(), 1u);
@@ -83,6 +155,10 @@
   EXPECT_EQ(a->videoParams[0].load(), 1920);
   EXPECT_EQ(a->videoParams[1].load(), 1080);
   EXPECT_EQ(b->a_nSampleRate.load(), 0);
+  EXPECT_EQ(b->a_nSampleBits.load(), 0);
+  EXPECT_EQ(b->a_nChn.load(), 0);
+  EXPECT_EQ(b->videoParams[0].load(), 0);
+  EXPECT_EQ(b->videoParams[1].load(), 0);
 }
 
 TEST_F(CameraTest, FirstFrameOfASingleViewPlayShowsThePlayViewInThePlayArea) {
@@ -90,6 +166,10 @@
   report(camera, 10);
   window_->playState = E_MAINWINDOW_ONEWINDOW_PLAYING;
   camera->avideo_start_play();
+  fake_tessan::postAvFrames("CAMA", aacFrame(), 2);  // sound starts nothing
+  deliver();
+  EXPECT_FALSE(camera->videoTimer.isActive());
+  EXPECT_EQ(window_->count("showInPlayArea"), 0);
   fake_tessan::postAvFrames("CAMA", h264Frame(0, 25), 3);
   deliver();
   ASSERT_TRUE(waitUntil([&] { return camera->videoTimer.isActive(); }));
@@ -106,6 +186,11 @@
   EXPECT_FALSE(camera->videoTimer.isActive());
   EXPECT_TRUE(camera->gifLabel.isHidden());
   EXPECT_FALSE(camera->videoFirstFrame.load());
+
+  fake_tessan::postAvFrame("CAMA", h264Frame());  // still under way at the stop
+  deliver();
+  EXPECT_FALSE(camera->videoTimer.isActive());
+  EXPECT_EQ(window_->count("showInPlayArea"), 1);
 }
 
 TEST_F(CameraTest, FirstFrameOfAGroupPlayStartsTheTickOnTheGroupsTarget) {
@@ -115,6 +200,11 @@
   SDLRenderWnd cell;
   camera->setRenderTarget(&cell);
   camera->video_start_play();
+  oneWindowDevice* neighbour = addCamera("CAMB");
+  report(neighbour, 10);
+  SDLRenderWnd neighbourCell;
+  neighbour->setRenderTarget(&neighbourCell);
+  neighbour->video_start_play();
   fake_tessan::postAvFrame("CAMA", h264Frame(0, 15));
   deliver();
   ASSERT_TRUE(waitUntil([&] { return camera->videoTimer.isActive(); }));
@@ -122,6 +212,15 @@
   EXPECT_EQ(camera->sdlRenderWnd, &cell);
   EXPECT_EQ(window_->count("showInPlayArea"), 0);
   EXPECT_TRUE(camera->gifLabel.isHidden());
+  EXPECT_FALSE(neighbour->videoTimer.isActive());  // waits for a frame of its own
+
+  fake_tessan::postAvFrame("CAMB", h264Frame(0, 25));
+  deliver();
+  ASSERT_TRUE(waitUntil([&] { return neighbour->videoTimer.isActive(); }));
+  EXPECT_EQ(neighbour->videoTimer.interval(), 35);
+  EXPECT_EQ(neighbour->sdlRenderWnd, &neighbourCell);
+  neighbour->video_stop_play();
+  neighbour->setRenderTarget(nullptr);
   camera->video_stop_play();
   camera->setRenderTarget(nullptr);
 }
